URLWithString accepts text whose authority makes no sense and hands back parts nobody wrote. "http://[::1/x" yields the host "[:" and the port "1", "http://[::1]8080/" yields the host "[::1]8080", and "ws://localhost:80a/" yields the port "80a". Callers can only tell that a URL is unusable by getting null, so such text should give null: a bracketed address that is never closed, anything but a port after the closing bracket, a port that is not all digits, and more than one colon after the user info outside a bracketed address. An empty port, as in "http://host:/", stays accepted and is still reported as empty.

URLWithString handles the authority by searching for characters and cutting wherever it finds them. It takes the user info before the last '@', then the last ':' in what remains, and treats that colon as the start of a port unless a ']' comes after it. Whatever is left becomes the host. None of these steps can fail, so every authority produces some host and possibly some port, however odd the text is.

That matters because null is the one way this function reports bad text. NSURL promises that URLWithString answers null when the text is not a valid absolute URL, and callers such as the event stream and the sign-in service pass it text they receive at run time. When a broken authority gets through, the mistake surfaces later, for example as a connection to a strange host name, far from the text that caused it.

Two inputs show the bracket problem. For "http://[::1/x" the authority is "[::1". There is no ']', so the last ':' at index 2 is taken as a port separator, which gives the port "1" and the host "[:". For "http://[::1]8080/" the last ':' lies before the ']', so no port is found and the host becomes "[::1]8080". With the new code the first one finds no ']' and answers nullopt, and the second one finds "8080" after the bracket where a ':' is required and also answers nullopt. URLWithString returns nullptr in both cases.

The port has a similar problem, because its text is stored without being looked at. "ws://localhost:80a/" has the port "80a" today. An IPv6 address without brackets, as in "http://::1/", is cut at its last colon into the host ":" and the port "1". I want the new code to look for the first ':' outside brackets and require that everything after it is digits. "80a" then fails on the 'a'. For "::1" the host would be empty and the port would be ":1", which fails on the second colon. This one rule therefore covers both a bad port and surplus colons, and no separate count of colons is needed.

I considered keeping the present block and adding checks on host_ and port_ afterwards. That is awkward, because by then the cut has already been made in the wrong place, and a check on "[:" would have to work out what the writer meant. It is clearer to decide first where the host ends. If the text after the user info starts with '[', the host ends just after the first ']'; otherwise it ends at the first ':' or at the end of the text. What follows must be empty or a ':' with a valid port.

This gives the authority a small grammar of its own, so I move it out of URLWithString into a helper, splitAuthority, next to validScheme. It returns an optional Authority made of string views. The views point into the caller's text, which outlives the call, and URLWithString copies them into the members right away. userInfo and port stay optional inside the struct, because an absent part and an empty one are different answers: "scheme://@host" must still report user info that is there and empty.

Some unusual but well-formed text has to keep working. "http://host:/" has an empty port; validPort is true for an empty view, so the port is still stored as an empty string. "http://[::1]:8080/" still gives the host "[::1]" and the port "8080". The user info is still cut at the last '@' before anything else, so a colon in "user:pass@host" never reaches the port check. An empty authority gives an empty host and no port, as it does now.

fileURLWithPath needs some thought, because it goes through the same parser and keeps ':' and '@' unencoded. With an absolute path, the text after "file://" begins with '/', so the authority is empty and those characters belong to the path. The stricter rule cannot turn such a path into null. I state this in the comment there, since the function now depends on it more than before. The code of that function does not need to change.

Tests should pin null for "http://[::1/x", "http://[::1]8080/", "ws://localhost:80a/" and "http://::1/". They should also check the host and port of "http://[::1]:8080/", that "http://host:/" has a port which is present and empty, and that "http://[::1]/" has no port. A file URL made from an absolute path with a colon in its first component, such as "/a:b/c", should come back non-null with the same path.

@@ -1,13 +1,15 @@
 /*
  * Splits URL text once, when it is made, into scheme, user info, host, port, path and query; the
  * getters then only hand back the stored parts. File URLs are built by percent-encoding a path and
- * passing the result through the same parser.
+ * passing the result through the same parser. Text with a malformed authority makes no URL.
  */
 #include "NSURL.h"
 
 #include "PercentEncoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace foundation {
 
@@ -23,6 +25,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// A port holds only digits, and may be empty: "8080" and "" pass, while "80a" and ":1" fail.
+bool validPort(std::string_view port) {
+    return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parts of an authority as written; they point into the text they were split from.
+struct Authority {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits what stands between "//" and the path, or answers nothing when it is malformed.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority parts;
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = text.substr(0, at);
+        text = text.substr(at + 1);
+    }
+    // A bracketed address runs to its ']', whatever colons it holds; any other host ends at the
+    // first ':'. For "[::1]:8080" the host is "[::1]", and "[::1" is refused.
+    std::size_t hostEnd = 0;
+    if (text.substr(0, 1) == "[") {
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    parts.host = text.substr(0, hostEnd);
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return parts;
+    // Only a port may follow the host, so "[::1]8080" and "::1" are refused.
+    if (rest[0] != ':' || !validPort(rest.substr(1))) return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
 }
 
 
@@ -51,21 +91,11 @@
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
         std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            url->userInfo_ = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
-        }
-        // A port follows the last ':' that is not inside a bracketed address.
-        std::size_t port = authority.rfind(':');
-        // For "[::1]:8080" the port is "8080" and the host is "[::1]"; for "[::1]" alone the last
-        // ':' lies before ']', so there is no port.
-        std::size_t bracket = authority.rfind(']');
-        if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
-            url->port_ = std::string(authority.substr(port + 1));
-            authority = authority.substr(0, port);
-        }
-        url->host_ = std::string(authority);
+        std::optional<Authority> authority = splitAuthority(rest.substr(0, slash));
+        if (!authority) return nullptr;
+        if (authority->userInfo) url->userInfo_ = std::string(*authority->userInfo);
+        if (authority->port) url->port_ = std::string(*authority->port);
+        url->host_ = std::string(authority->host);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     url->rawPath_ = std::string(rest);
@@ -73,7 +103,8 @@
 }
 
 Ref<NSURL> NSURL::fileURLWithPath(std::string_view absolutePath) {
-    // A path keeps its separators and the characters a path may hold as they are.
+    // A path keeps its separators and the characters a path may hold as they are. An absolute path
+    // starts with '/', which leaves the authority empty, so its ':' and '@' are never split there.
     std::string encoded = percentEncode(absolutePath, "/-._~!$&'()*+,;=:@");
     return URLWithString("file://" + encoded);
 }
